The raster text tests that compare text cut by a bitmap's edge with a crop of the whole text draw it without a background. Make them cover DrawTextOpaque as well, both for text starting above and left of the bitmap and for text cut at the bottom, so that a background clipped wrongly is caught.

Both edge-clipping comparisons work the same way. They draw "Clip Me" whole on a roomy bitmap, draw it again where an edge cuts it, and expect the cut drawing to equal a crop of the whole one. At present they compare only glyph pixels on paper. DrawTextOpaque also fills the text's extent with a background before the glyphs, and that box has to be clipped too. If the fill shifted or shrank its box when part of it lay off the bitmap, both comparisons would still pass.

I want to reuse the crop comparison instead of computing the expected rectangle by hand. The crop already gives the expected value of every pixel, including where the background stops and paper begins. It also needs no knowledge of the cell height of the text, and the only text width it uses is the advance that DrawText already returns in the bottom-edge comparison. The opaque drawings should go on fresh paper bitmaps, because ink left by the plain drawing could hide a missing glyph pixel. The crop bitmap can be reused, since each copy covers all of it.

Take the size 24 case, where the small bitmap's origin corresponds to (110, 45) in the large one. With the large text at (100, 40), that pixel lies 10 columns and 5 rows into the text's extent, so opaque text must leave it either ink or background. Today a fill that wrongly left it as paper goes unnoticed there. With the opaque comparison, the crop holds 0x00FF00 or ink at that pixel, and paper in the small bitmap is a mismatch.

The bottom-edge comparison needs the same treatment at each of its sizes, because glyphs that are cut are painted by different code from whole ones, and the background has to line up with both. For size 100 the opaque drawing is cut at the same row as the plain one, and the failure output should still name the size. The plain comparisons stay as they are, and nothing outside the tests has to change, because the header already describes DrawTextOpaque as DrawText with the extent filled first.

@@ -238,6 +238,14 @@
   // pixels.
   crop.copyFrom(large, 110, 45, 60, 30, 0, 0);
   EXPECT_EQ(small, crop);
+  // Opaque text must clip its background box as well as its glyphs, so the same window of a whole
+  // opaque drawing must match too. Fresh bitmaps keep the plain glyphs from hiding a missing pixel.
+  Bitmap largeOpaque(300, 100, kPaper);
+  raster::DrawTextOpaque(largeOpaque, Face::Sans, 24, 100, 40, "Clip Me", kInk, 0x00FF00);
+  Bitmap smallOpaque(60, 30, kPaper);
+  raster::DrawTextOpaque(smallOpaque, Face::Sans, 24, -10, -5, "Clip Me", kInk, 0x00FF00);
+  crop.copyFrom(largeOpaque, 110, 45, 60, 30, 0, 0);
+  EXPECT_EQ(smallOpaque, crop);
 }
 
 // Whole glyphs and glyphs cut by the bitmap's edge are painted by different code; at 100
@@ -255,6 +263,14 @@
     Bitmap crop(width, cut, kPaper);
     crop.copyFrom(whole, 0, 0, width, cut, 0, 0);
     EXPECT_EQ(top, crop) << size;
+    // With a background, the filled box must be cut at the same row and still lie under both the
+    // whole and the cut glyphs.
+    Bitmap wholeOpaque(size * 5, size * 2, kPaper);
+    raster::DrawTextOpaque(wholeOpaque, Face::Sans, size, 0, 0, "Clip Me", kInk, 0x00FF00);
+    Bitmap topOpaque(width, cut, kPaper);
+    raster::DrawTextOpaque(topOpaque, Face::Sans, size, 0, 0, "Clip Me", kInk, 0x00FF00);
+    crop.copyFrom(wholeOpaque, 0, 0, width, cut, 0, 0);
+    EXPECT_EQ(topOpaque, crop) << size;
   }
 }
 
